A batch run can only take its job list from a file on disk. A script that generates jobs has to write a temporary file, pass it to --jobs and clean it up afterwards.

Please let `--jobs -` take the same JSON Lines job list from standard input. Relative paths in those jobs should count from the current folder, because there is no job file whose folder could serve. If standard input cannot be read, the batch should say so and end with the status it uses for an unreadable job file. A file really named "-" should stay reachable as `./-`.

With --jobs set, `run` passes the `jobs` string straight to `JobFile::read`, whatever it contains. A lone "-" gets no special treatment, so it is taken as the path of a file called "-" in the current folder. Normally there is no such file, so `read` comes back empty, the error goes to `io.err` after the "orlinde-render: " prefix, and `run` returns `kRenderExitNothing`, which is 3. Any jobs piped into the process are ignored.

The format itself is no obstacle to piping. A job file is JSON Lines, one job a line, and `JobFile` already separates reading a path from parsing: `JobFile::parse` takes a `QByteArray` and a base folder and returns the jobs. All that is missing is a way to obtain the bytes from standard input and a sensible base folder. Both belong with the command, since it decides where the job list comes from.

One could tell users to pass /dev/stdin instead. That does not work on Windows, and job paths are resolved against the job file's folder, so a relative report would probably be looked for under /dev. Teaching `JobFile::read` about "-" would change what a path means for any other code that reads job files. I prefer a small `readJobs` in this file's anonymous namespace: it handles "-" itself and hands every other path to `JobFile::read` unchanged.

For the base folder I take `QDir::currentPath()`. A user typing a pipeline expects relative names to count from where the command runs. Suppose the current folder is /work and standard input holds one line with report "a.fr3" and output "out/a.pdf". Under the present lines `--jobs -` looks for a file named "-" and, if there is none, ends with 3. Under the new ones that line becomes a job with report /work/a.fr3 and output /work/out/a.pdf, and it goes to the `BatchRunner` like a job from a file.

The bytes come from a `QFile` opened on `stdin`, which gives me the same error reporting as for ordinary files. `readAll` returns whatever it has even when a read fails partway, so the content alone proves nothing. I therefore check `in.error()` afterwards and throw the content away on failure, because silently rendering the first half of a job list is worse than rendering none. The message then begins "cannot read the jobs from standard input:" and ends with Qt's own reason. It takes the existing route through `io.err` to `kRenderExitNothing`. The comment at that spot speaks only of a job file, so it has to cover both sources.

What happens after the list is obtained needs no change. The loop that applies --split-by and --name works on the `BatchJob` list regardless of its origin. Sharding works too, because it depends only on line numbers: with a shard of "1/2" and three piped lines, line 2 is the one that is held, since (2 - 1) mod 2 is 1. Each machine must of course be fed the same lines, just as each must be given the same file today. Empty input gives `parse` empty content, which should mean no jobs and a status of 0.

One existing meaning does shift: a job file literally named "-" is no longer opened by that bare name. Since only the exact string "-" is compared, "./-" still goes to `JobFile::read`, and the comment on `readJobs` says so. Two things outside this code still have to be checked: that the argument parser accepts a lone "-" as the value of --jobs, and that `JobFile::read` does nothing to the content beyond what `parse` does. The help text probably deserves a mention of the new form as well.

A test should run the tool with redirected standard input and compare the results with those of the same lines in a file in the current folder. It should cover a relative path, a malformed line between two good ones, and a shard. A separate case should place a real file named "-" in the folder and confirm that "./-" reads it without touching standard input.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch arguments, turns them into BatchSettings and a list of jobs, and hands both to
  * a BatchRunner whose worst exit status becomes the command's result. With --jobs the list comes
- * from the job file; otherwise one job is built from the report, the output folder and --split-by.
+ * from the job file, or from standard input when that is given as "-"; otherwise one job is built
+ * from the report, the output folder and --split-by.
  * Argument faults go through usage() and return before anything is read or rendered.
  */
 #include "BatchCommand.h"
@@ -11,10 +12,38 @@
 #include "report/ToolPasswords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 
 namespace rendertool {
+
+namespace {
+
+// Standard input up to its end; nothing with *error set when it cannot be read.
+std::optional<QByteArray> readStandardInput(QString* error) {
+    QFile in;
+    if (in.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray content = in.readAll();
+        // readAll() also returns what came before a fault; half a job list must not run.
+        if (in.error() == QFileDevice::NoError) return content;
+    }
+    *error = QStringLiteral("cannot read the jobs from standard input: %1").arg(in.errorString());
+    return std::nullopt;
+}
+
+// The jobs that --jobs names: "-" is standard input, anything else a job file (a file of that
+// very name is reached as "./-"). Standard input has no folder of its own, so relative paths in
+// its jobs count from the current folder. Null with *error when the jobs cannot be read.
+std::optional<QList<BatchJob>> readJobs(const QString& path, QString* error) {
+    if (path != u"-") return JobFile::read(path, error);
+    const std::optional<QByteArray> content = readStandardInput(error);
+    if (!content) return std::nullopt;
+    return JobFile::parse(*content, QDir::currentPath());
+}
+
+} // namespace
 
 int BatchCommand::run(const rendertool::RenderToolIo& io,
                       const std::function<int(const QString&)>& usage) const {
@@ -65,10 +94,11 @@
     QList<BatchJob> list;
     if (!jobs.isEmpty()) {
         QString error;
-        std::optional<QList<BatchJob>> read = JobFile::read(jobs, &error);
+        std::optional<QList<BatchJob>> read = readJobs(jobs, &error);
         if (!read) {
             io.err(QStringLiteral("orlinde-render: %1\n").arg(error).toUtf8());
-            // An unreadable job file ends the whole batch with no job run, not as a usage error.
+            // An unreadable job file or standard input ends the whole batch with no job run, not
+            // as a usage error.
             return kRenderExitNothing;
         }
         list = *read;
